Several checks in the mixer and condition tests look only at the deck or flag that the action names. A pfl or crossfader source toggle that also altered the other deck, or a condition action that cleared flags already set, would go unnoticed. The medium and high fader rows ignore deck 2, and switching pfl off is judged by its reported value alone. These tests should also state what happens to the other deck, that a deck goes silent in the headphones when its cue is switched off, and that condition flags can be held together and released independently.

The rows in MixerRows compare the deck calls and the sent values, and then run an optional check on the decks' own state. The weakness is in those last checks. The five crossfader source rows read the side of the addressed deck only, the medium and high fader rows read deck 1 only, and two of the three pfl_select rows have no state check at all. The expectations are right as far as they go, but they pass for an engine that handles the named deck correctly and quietly disturbs the other one.

The comparison of sent values does not close this gap. It proves what the engine announces, while the side, the cue flag and the band fade are plain setters on FakeDeck that store their value without logging a call. If an action for deck 1 also assigned a side to deck 2 and sent nothing about it, neither the call list nor the sent values would show it. Only reading the field does, so the fields of both decks have to be read.

For the source rows I want a small helper beside headphonesIs that takes the expected side of each deck. The starting sides follow from the rows themselves: switching the left source off on channel 1 sends false, so deck 1 starts on side 1, and switching the right source off on channel 2 sends false, so deck 2 starts on side 2. That gives 0 and 2 for the first row, 1 and 1 when deck 2 comes over to the left, 1 and 2 when deck 1 returns from none, 1 and 0 when the right source goes off, and 2 and 2 when deck 1 goes to the right. The two rows in which both decks end on the same side are the most useful, because an engine that swapped the decks instead of moving one would fail there.

The band faders need the same treatment. The medium row sends 24575, which lands on position 75, and it expects 0.5 on deck 1. Deck 2 follows curve B, which takes nothing away from the middle onwards, so its band must be at 1. The high row sends 32766, position 100, where deck 1 is at 0 and deck 2 must again be at 1. Today an engine that applied deck 1's curve to both decks passes both rows, with 0.5 and 0 on deck 2. With the second expectation it fails in each. I leave the remaining bands out, because their values depend on what happens when the settings are applied, and that is a separate question.

The pfl_select off row has a further problem in its setup. It writes the cue flag straight into the fake deck, so the engine has probably never worked out an audible level for that deck, and checking for silence afterwards would prove little. If the setup sends the pfl action instead, the deck is really cued through the engine and its headphone level is 1, as the row for deck 2 already establishes. The second press then has to bring the flag to false and the level to 0. An engine that toggled the flag but forgot the level would leave it at 1; it passes today and fails then.

Using the action in the setup should not disturb the row's expected values. The fixture drops what the setup produced before the row's own action is sent, so the row still sees only the value 69@1 false.

For the row with channel -1 I check the cue flags of both decks and nothing else. The action is meant to do nothing there, so I do not want to rely on the headphone levels having been refreshed. In the row that cues deck 2, on the other hand, deck 1 can be held to an unset flag and a level of 0. The master volume row gets the matching expectation for deck 2, since its comment about being neither cued nor mixed in applies to both decks.

The condition test has the same blind spot in another form. Each round starts from an empty mask, sets one flag and removes it again. Take an action that overwrites the mask instead of toggling a bit: for k = 2 it gives 2 and then 0, exactly what the loop expects. If the flag for k = 1 is still set, the right result is 3, while the overwriting action gives 2. The present comment claims that a change to another flag fails, which holds for setting one but not for clearing one, so it has to be corrected as well.

I keep the existing loop, because it covers the release and the second channel, and follow it with two more. The first sets the flags one after another and compares the accumulated mask each time. The second toggles them off in the same order and compares what remains. Folding this into the existing loop would mix two questions and make a failure harder to read. The last comparison expects an empty mask, which matters because the table is reached through static calls and a flag left set could leak into a later test.

None of this asks for new engine behaviour. The expectations follow from the toggling that the rows already describe and from the interface, where cue and side belong to a single deck. The one assumption I make is that condition flags do not exclude one another, which a snapshot in the form of a bit mask strongly suggests. Should one of the new checks fail, it would point at a real interaction between decks or flags and deserve a look at the engine before the expectation is touched.

@@ -15,6 +15,14 @@
     return [this, level1, level2] {
       EXPECT_FLOAT_EQ(deck(1)->headphoneLevel, level1);
       EXPECT_FLOAT_EQ(deck(2)->headphoneLevel, level2);
+    };
+  };
+  // A source toggle moves one deck only, so the side of the other one is checked as well. Deck 1
+  // starts on side 1 and deck 2 on side 2.
+  const auto sidesAre = [this](int side1, int side2) {
+    return [this, side1, side2] {
+      EXPECT_EQ(deck(1)->side, side1);
+      EXPECT_EQ(deck(2)->side, side2);
     };
   };
   // Each side fades out over the far half of the fader.
@@ -42,9 +50,10 @@
          EXPECT_FLOAT_EQ(engine->masterVolumeGain().load(), 0.5f);
          EXPECT_FLOAT_EQ(deck(1)->volumeFactor, 1.0f);
          EXPECT_FLOAT_EQ(deck(2)->volumeFactor, 1.0f);
-         // Neither cued nor mixed in, the deck must stay silent in the headphones whatever the
+         // Neither cued nor mixed in, both decks must stay silent in the headphones whatever the
          // master volume is.
          EXPECT_FLOAT_EQ(deck(1)->headphoneLevel, 0.0f);
+         EXPECT_FLOAT_EQ(deck(2)->headphoneLevel, 0.0f);
        }},
       {"mic volume", {}, UI_mic_volume, 0, set(32766), {}, {}, {"57@0 prop 32766 1 0.5"}},
       {"crossfader", mixCurves, UI_crossfader, 0, set(32766), {}, {}, {"17@0 prop 32766 100 50"},
@@ -62,9 +71,18 @@
          EXPECT_FLOAT_EQ(deck(2)->eqFades[0], 0.0f);
        }},
       {"medium fader takes whole positions", mixCurves, UI_mediumfader, 0, set(24575), {}, {},
-       {"19@0 prop 24574.5 75 50"}, [this] { EXPECT_EQ(deck(1)->eqFades[1], 0.5f); }},
+       {"19@0 prop 24574.5 75 50"},
+       [this] {
+         // Curve B takes nothing away from the middle onwards, so deck 2 keeps its band in full
+         // here and in the next row.
+         EXPECT_EQ(deck(1)->eqFades[1], 0.5f);
+         EXPECT_FLOAT_EQ(deck(2)->eqFades[1], 1.0f);
+       }},
       {"high fader", mixCurves, UI_highfader, 0, set(32766), {}, {}, {"20@0 prop 32766 100 50"},
-       [this] { EXPECT_FLOAT_EQ(deck(1)->eqFades[2], 0.0f); }},
+       [this] {
+         EXPECT_FLOAT_EQ(deck(1)->eqFades[2], 0.0f);
+         EXPECT_FLOAT_EQ(deck(2)->eqFades[2], 1.0f);
+       }},
       {"headphone volume", [this] { deck(1)->cued = true; }, UI_headphone_volume, 0, set(16383), {},
        {}, {"55@0 prop 16383 0.5 1"}, headphonesIs(0.5f, 0.0f)},
       {"headphone mix", [this] { deck(1)->cued = true; }, UI_headphone_mix, 1, set(32766), {}, {},
@@ -85,21 +103,32 @@
          // once: a deck that was silent goes to 1 without a volume or mix action.
          EXPECT_TRUE(deck(2)->cued);
          EXPECT_FLOAT_EQ(deck(2)->headphoneLevel, 1.0f);
-       }},
-      {"pfl_select off", [this] { deck(1)->cued = true; }, UI_pfl_select, 1, set(0), {}, {},
-       {"69@1 false"}},
-      {"pfl_select needs a deck number", {}, UI_pfl_select, -1, set(0), {}, {}, {}},
+         EXPECT_FALSE(deck(1)->cued);
+         EXPECT_FLOAT_EQ(deck(1)->headphoneLevel, 0.0f);
+       }},
+      // Cued through the engine, so that the deck is really heard before it is switched off.
+      {"pfl_select off", [this] { act(UI_pfl_select, 1, set(0)); }, UI_pfl_select, 1, set(0), {},
+       {}, {"69@1 false"},
+       [this] {
+         EXPECT_FALSE(deck(1)->cued);
+         EXPECT_FLOAT_EQ(deck(1)->headphoneLevel, 0.0f);
+         EXPECT_FALSE(deck(2)->cued);
+       }},
+      {"pfl_select needs a deck number", {}, UI_pfl_select, -1, set(0), {}, {}, {},
+       [this] {
+         EXPECT_FALSE(deck(1)->cued);
+         EXPECT_FALSE(deck(2)->cued);
+       }},
       {"left source off", {}, UI_crossfader_toggle_source_left, 1, set(0), {}, {}, {"70@1 false", "17@0 prop 16383 50 50"},
-       [this] { EXPECT_EQ(deck(1)->side, 0); }},
+       sidesAre(0, 2)},
       {"left source from the right", {}, UI_crossfader_toggle_source_left, 2, set(0), {}, {},
-       {"70@2 true", "71@2 false", "17@0 prop 16383 50 50"}, [this] { EXPECT_EQ(deck(2)->side, 1); }},
+       {"70@2 true", "71@2 false", "17@0 prop 16383 50 50"}, sidesAre(1, 1)},
       {"left source from none", [this] { deck(1)->side = 0; }, UI_crossfader_toggle_source_left, 1,
-       set(0), {}, {}, {"70@1 true", "17@0 prop 16383 50 50"},
-       [this] { EXPECT_EQ(deck(1)->side, 1); }},
+       set(0), {}, {}, {"70@1 true", "17@0 prop 16383 50 50"}, sidesAre(1, 2)},
       {"right source off", {}, UI_crossfader_toggle_source_right, 2, set(0), {}, {}, {"71@2 false", "17@0 prop 16383 50 50"},
-       [this] { EXPECT_EQ(deck(2)->side, 0); }},
+       sidesAre(1, 0)},
       {"right source from the left", {}, UI_crossfader_toggle_source_right, 1, set(0), {}, {},
-       {"71@1 true", "70@1 false", "17@0 prop 16383 50 50"}, [this] { EXPECT_EQ(deck(1)->side, 2); }},
+       {"71@1 true", "70@1 false", "17@0 prop 16383 50 50"}, sidesAre(2, 2)},
       {"crossfader ends automix", [this] { automixOn(); }, UI_crossfader, 0, set(0), {}, {},
        {"59@0 0", "17@0 prop 0 0 50"}},
       {"level", {}, UI_level, 1, set(16383), {"setVolume 50"}, {}, {}, headphonesIs(0.0f, 0.0f)},
@@ -154,8 +183,9 @@
     // on. An action inserted between them would break the match with the bits.
     const auto action = static_cast<UIActionEnum>(UI_condition_one + k - 1);
     act(action, 0, set(0));
-    // The whole mask is compared, so a change to another flag fails as well. For k = 3 the mask
-    // must be 1 << 2, which is 4.
+    // The whole mask is compared, so setting another flag fails as well. Clearing one cannot show
+    // while the others are off; the loops below cover that. For k = 3 the mask must be 1 << 2,
+    // which is 4.
     EXPECT_EQ(midiConditionTable::snapshot(), 1u << (k - 1)) << k;
     // The second call uses another channel, which must make no difference to the flag that is
     // toggled.
@@ -163,6 +193,20 @@
     // Back at zero, the next round starts from an empty mask. A flag left set would also spoil the
     // comparisons of later rounds.
     EXPECT_EQ(midiConditionTable::snapshot(), 0u) << k;
+  }
+  // Now the flags are held together: each action must keep those that are already set, and
+  // toggling one off must leave the rest on.
+  unsigned held = 0;
+  for (int k = 1; k <= midiConditionTable::kFlagCount; ++k) {
+    act(static_cast<UIActionEnum>(UI_condition_one + k - 1), 0, set(0));
+    held |= 1u << (k - 1);
+    EXPECT_EQ(midiConditionTable::snapshot(), held) << k;
+  }
+  for (int k = 1; k <= midiConditionTable::kFlagCount; ++k) {
+    act(static_cast<UIActionEnum>(UI_condition_one + k - 1), 0, set(0));
+    held &= ~(1u << (k - 1));
+    // The last round compares with 0, so no flag is left set for a later test.
+    EXPECT_EQ(midiConditionTable::snapshot(), held) << k;
   }
 }
 
